When the private bus set-up fails, or a notification shown in the background yields no service number, the D-Bus notification tests only report a false condition. Several different causes look identical, so a failing run has to be reproduced under a debugger. The test output should say which step went wrong, including the bus's own error text when the connection fails and the affected item when showing one fails.

There are two spots in this fixture where separate causes end in one uninformative failure. In init(), QVERIFY(m_server->start()) prints only that the expression is false. I know that start() opens a connection called test-server, registers the object and then claims org.freedesktop.Notifications, so that one boolean covers a bus that cannot be reached, a path that is refused and a name that somebody else holds. In showInBackground(), three conditions are joined with || and all of them answer 0. Its comment says that callers test for a non-zero number, so what they can report is that the number is 0.

For init() I keep the result of start() and attach a QDBusConnection to the name test-server. That constructor opens nothing; it refers to the connection that start() made, so lastError() belongs to the right connection and NotificationServer needs no new accessor. I check isConnected() first with the error text, and then the stored result. The second message names the object path and the service name together, because start() does not tell them apart and a refused name need not leave a D-Bus error behind. Reading the message of a QDBusError needs its header, so that include comes along.

For showInBackground() I split the condition in its present order and let each branch warn before it returns 0. Calling QFAIL there is not an option, since the macro returns without a value and this function returns a uint. Changing the return type would touch the callers for no gain, while a warning appears in the test output ahead of the caller's failed check. The order matters as well: result() blocks on an unfinished future, so the settles() check has to stay in front of it.

Take an item n-2 with before equal to 1. If the server's list holds 3 entries afterwards, the present code answers 0 and says nothing more. The new code still answers 0, but it first warns that the server gained 2 entries instead of 1 for n-2. If show() answers false for n-2 while the window double has foreground set, the result is again 0 in both versions, and the warning now mentions the foreground. That detail is useful because DesktopNotifications documents false as the answer in front of the user or without a notification service.

The successful path keeps its checks and still returns lastId(), and a start() that succeeds implies a connected bus, so the extra check in init() rejects nothing that passes today. One thing to respect is QTest::failOnWarning: a case that sets it with a matching pattern and then calls showInBackground() would also fail on the new warnings. That only happens when the helper is about to answer 0 anyway, so it should do no harm. I see no need for a separate case, because these messages appear only when the set-up in init() fails or showInBackground() is about to answer 0.

@@ -5,6 +5,7 @@
 #include "tests/host/notifications/NotificationServer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -117,7 +118,13 @@
     m_window = std::make_unique<WindowDouble>();
     if (busExpected()) {
         m_server = std::make_unique<NotificationServer>();
-        QVERIFY(m_server->start());
+        const bool started = m_server->start();
+        // Opens nothing: it refers to the connection that start() made under this name.
+        const QDBusConnection bus(u"test-server"_s);
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(u"no connection to the session bus: "_s + bus.lastError().message()));
+        QVERIFY2(started, "connected, but the bus refused the object path or the service name "
+                          "org.freedesktop.Notifications");
     }
     // Undoes the English that wordsFollowTheInterfaceLanguage leaves behind;
     // backgroundItemRaisesNotify compares against the Turkish action title.
@@ -141,14 +148,28 @@
 
 // Answers 0 when the future does not finish, when show() reports false, or when the server did not
 // gain exactly one entry; with 1 entry before, there must be 2 after. Callers therefore test for a
-// non-zero number first. It uses m_server unchecked, so REQUIRE_BUS has to come before it, and the
-// window double must not be in the foreground.
+// non-zero number first; a warning that names the item tells which of the three it was. It uses
+// m_server unchecked, so REQUIRE_BUS has to come before it, and the window double must not be in
+// the foreground.
 uint TestDBusNotifications::showInBackground(const NotificationItem &item)
 {
     const qsizetype before = m_server->shown.size();
     const QFuture<bool> shown = m_notifications->show(item);
-    if (!settles(shown) || !shown.result() || m_server->shown.size() != before + 1)
+    if (!settles(shown)) {
+        qWarning("show() did not finish in time for %s", qPrintable(item.id));
         return 0;
+    }
+    if (!shown.result()) {
+        qWarning("show() answered false for %s with the window in the %s", qPrintable(item.id),
+                 m_window->foreground ? "foreground" : "background");
+        return 0;
+    }
+    const qsizetype gained = m_server->shown.size() - before;
+    if (gained != 1) {
+        qWarning("the server gained %lld entries instead of 1 for %s", qlonglong(gained),
+                 qPrintable(item.id));
+        return 0;
+    }
     return m_server->lastId();
 }
 
